The tests for the settings a frame is painted with leave much of the documented behaviour unchecked. Under host code 4 only the first built-in preset and Default are selected. Nothing checks that a preset's own values are held to the slider ranges, or what happens to a slider missing from the values tree. The range cases cover hand-picked sliders only. Please cover every preset in the list, both range ends of every slider, out-of-range preset values, missing sliders, and the After Effects and Premiere Pro host codes. A wrong bound or index would otherwise paint a wrong frame unnoticed.

The function under test is renderSettings, which turns a values tree, a host code and a preset list into the block of slider values a frame is painted with. Its declaration promises three things: a missing slider reads as 0, HostCode_ATve takes the settings of the preset the selector names when it names one, and each value is held to its slider's range. The present cases touch the second and third promises at a few points and do not check the first one.

I start with the preset cases. For HostCode_ATve they send selectors 3, 2, 1, 38 and INT_MIN. Only 3 and 2 name a preset, so only the first built-in preset and Default are ever compared. The preset index is the selector minus 2, and two adjacent points at the start of the list say little about the rest of it. A lookup that stops early or treats later entries differently still satisfies these cases.

The upper end of the list is equally loose. Selector 38 means index 36, which is out of range, but the case does not say how far out. The interesting selector is the one directly after the last preset, because that is where an off-by-one comparison reads beyond the vector. I derive it from the size of the list, so that it stays exact if presets are added later.

The host codes have a gap too. HostCode_OpenFx and HostCode_Unknown are shown to ignore the selector, while HostCode_AfterEffects and HostCode_PremierePro are not sent at all. Those two are the codes of widely used hosts, so a condition that included one of them by mistake would replace the user's sliders with a preset there. Two more rows in the table settle it, and a row with selector 0 adds the value directly below 1.

The range cases use a table of sent and painted values, and I want to keep that table. Its numbers are written out by hand, so they check the parameter table as well as the clamping. Its weakness is that it is selective, and that a value such as INT_MAX for ParamDeformationDetail lies far beyond the maximum of 25. A bound that is wrong by a small amount at the other end, or on another slider, goes unnoticed.

I therefore do two things. The table gains a few literal cases that lie just outside a range, and a separate test walks kSliderRows and sends six values per slider: one below the minimum, the minimum, the maximum, one above the maximum, INT_MIN and INT_MAX. The sweep takes its expectations from the same table that the service probably uses, so by itself it cannot notice a wrong number in that table. The literal cases cover that side for the sliders they name.

ParamToleranceStroke shows the difference. Its range is 5 to 100 and its default is 20. The new literal case sends 4 and expects 5. If the lower bound were applied as 0 for this slider, a sent 4 would come back as 4 and the case would fail. The default of 20 that other cases carry in this slot passes through either way, so it reveals nothing about the bound.

Presets need their own range test. The declaration says that the values are held to the ranges whether they come from the sliders or from a preset, but comparing against the built-in list proves nothing if all its values are already in range, which is probably the case. renderSettings takes the preset list as an argument, so I can pass a small list of my own: one preset filled with INT_MIN and one filled with INT_MAX. Selector 2 must then give every slider's minimum, and selector 3 every maximum.

The same short list gives a precise check of the fallback. With two presets, selector 4 means index 2, which names none, so the sent sliders apply. I send ParamFactor as 11 in that tree, and the expected value is 10, the maximum of that slider. This shows that the sliders kept under HostCode_ATve are held as well, and not only those of hosts that ignore the selector.

Missing sliders are the remaining promise. An empty tree must give 0 in each slot and then be held, which is not the same as the defaults. ParamRegion has a default of 3 and a range of 1 to 15, so a missing region paints with 1. ParamThicknessHair has a default of 30 and a range of 10 to 100, so a missing one paints with 10. I write these two values and three others out as literals, because a reader could easily expect the defaults here.

An empty tree does not show whether a lone slider reaches its own slot. For that I send a tree with a single child, once per slider, and expect that slider's maximum in its slot and the held zero everywhere else. An implementation that read children by position instead of by id would put the value in the first slot and fail for every other slider. The trees made by valuesTreeOf contain all sliders in slot order, so they cannot tell those two readings apart.

Two helpers keep this readable. heldToRanges clamps a whole settings block against kSliderRows, which needs std::clamp and so the algorithm header. valuesTreeWithSelector adds the selector child to the tree of valuesTreeOf. The present preset test builds that child once and overwrites its value in the loop; with three tests that need a selector, a function that returns a fresh tree is simpler and leaves no state between cases.

For the walk over presetList I compare with heldToRanges of the preset's settings rather than with the settings themselves. The declaration only promises the held values, and the test should not fail because a preset file contains a value outside a range. In the same loop I ask for HostCode_OpenFx with the same tree and expect the sent sliders. Those carry a seed of 4321, while the default seed is 0, so Default and the sliders cannot be confused.

No existing expectation is dropped: the old selector rows and the old slider rows stay with the same values. The comment after the slider table names -7 and 0 as the low values, which no longer fits once 4 and -1 are sent as well, so it has to speak of values below the range in general. The comment on the selectors needs to mention 0, and the summary at the top of the file should list the new subjects. Failure messages carry the preset or slider name, because a loop over a table is hard to diagnose from two printed arrays alone.

@@ -4,7 +4,8 @@
  * a status and zeroed reserved bytes, followed by either the painted rows or a reason for refusal.
  * Helpers build payloads byte by byte, and render() answers them against the built-in preset list.
  * The cases cover small, empty and transparent frames, bad values text, refused requests, preset
- * selection by host code, and sliders held to their ranges.
+ * selection by host code, every preset of the list by its selector, presets and sliders held to
+ * their ranges, and sliders missing from the values.
  */
 #include "service/RenderReply.h"
 #include "PresetTable.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 using Orvel::VRPC::HostCode_ATve;
+using Orvel::VRPC::HostCode_AfterEffects;
 using Orvel::VRPC::HostCode_OpenFx;
+using Orvel::VRPC::HostCode_PremierePro;
 using Orvel::VRPC::HostCode_Unknown;
 using Orvel::VRPC::RenderReplyHeader;
 using Orvel::VRPC::RenderRequestHeader;
@@ -86,6 +90,24 @@
         child.put("value", sliders[slot]);
     }
     return values;
+}
+
+// The tree of valuesTreeOf with the preset selector (id 27) as its last child.
+boost::property_tree::ptree valuesTreeWithSelector(const ParamSettings& sliders, long long selector)
+{
+    boost::property_tree::ptree values = valuesTreeOf(sliders);
+    auto& child = values.add_child("param", {});
+    child.put("id", 27);
+    child.put("value", selector);
+    return values;
+}
+
+// The settings with each slot held to its slider's range in the parameter table.
+ParamSettings heldToRanges(ParamSettings settings)
+{
+    for (std::size_t slot = 0; slot < settings.size(); ++slot)
+        settings[slot] = std::clamp<std::int32_t>(settings[slot], kSliderRows[slot].min, kSliderRows[slot].max);
+    return settings;
 }
 
 const std::string kValues = "param\n{\n    id 2\n    value 3\n}\n";
@@ -198,9 +220,6 @@
 {
     ParamSettings sliders = kDefaultParamSettings;
     sliders[slotOf(ParamRegion)] = 9;
-    boost::property_tree::ptree values = valuesTreeOf(sliders);
-    auto& selector = values.add_child("param", {});
-    selector.put("id", 27);
 
     const ParamSettings& abstract = Pentimor::Test::kBuiltinPresetTable[0].second;
     const struct {
@@ -208,17 +227,66 @@
         long long selector;
         const ParamSettings& expected;
     } cases[] = {
-        {HostCode_ATve, 3, abstract},   {HostCode_ATve, 2, kDefaultParamSettings}, {HostCode_ATve, 1, sliders},
-        {HostCode_ATve, 38, sliders},   {HostCode_ATve, INT_MIN, sliders},         {HostCode_OpenFx, 3, sliders},
+        {HostCode_ATve, 3, abstract},
+        {HostCode_ATve, 2, kDefaultParamSettings},
+        {HostCode_ATve, 1, sliders},
+        {HostCode_ATve, 0, sliders},
+        {HostCode_ATve, 38, sliders},
+        {HostCode_ATve, INT_MIN, sliders},
+        {HostCode_AfterEffects, 3, sliders},
+        {HostCode_PremierePro, 3, sliders},
+        {HostCode_OpenFx, 3, sliders},
         {HostCode_Unknown, 3, sliders},
     };
     // With HostCode_ATve, selector 3 picks the first built-in preset and 2 picks Default, so the
-    // preset index is the selector minus 2. Selector 1 and out-of-range values such as 38 (index
-    // 36) keep the sent sliders, and other host codes ignore the selector.
+    // preset index is the selector minus 2. Selectors 1 and 0 and out-of-range values such as 38
+    // (index 36) keep the sent sliders, and other host codes ignore the selector.
     for (const auto& c : cases) {
-        selector.put("value", c.selector);
-        EXPECT_EQ(renderSettings(values, c.hostCode, presetList()), c.expected) << c.hostCode << " " << c.selector;
-    }
+        EXPECT_EQ(renderSettings(valuesTreeWithSelector(sliders, c.selector), c.hostCode, presetList()), c.expected)
+            << c.hostCode << " " << c.selector;
+    }
+}
+
+TEST(ServiceRenderReply, EveryPresetAnswersToItsSelector)
+{
+    ParamSettings sliders = kDefaultParamSettings;
+    sliders[slotOf(ParamSeed)] = 4321;
+    const PresetVector& presets = presetList();
+    ASSERT_FALSE(presets.empty());
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        const auto values = valuesTreeWithSelector(sliders, index + 2);
+        EXPECT_EQ(renderSettings(values, HostCode_ATve, presets), heldToRanges(presets[index].settings))
+            << presets[index].name;
+        EXPECT_EQ(renderSettings(values, HostCode_OpenFx, presets), sliders) << presets[index].name;
+    }
+    // The selector directly after the last preset names none.
+    EXPECT_EQ(renderSettings(valuesTreeWithSelector(sliders, presets.size() + 2), HostCode_ATve, presets), sliders);
+}
+
+TEST(ServiceRenderReply, PresetSettingsAreHeldToTheirRanges)
+{
+    Preset low;
+    low.name = "Low";
+    low.settings.fill(INT_MIN);
+    Preset high;
+    high.name = "High";
+    high.settings.fill(INT_MAX);
+    const PresetVector presets {low, high};
+
+    ParamSettings lowest {};
+    ParamSettings highest {};
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot) {
+        lowest[slot] = kSliderRows[slot].min;
+        highest[slot] = kSliderRows[slot].max;
+    }
+    // Selector 4 is past the two presets, so the sent sliders apply, held to their ranges as well.
+    ParamSettings sliders = kDefaultParamSettings;
+    sliders[slotOf(ParamFactor)] = 11;
+    ParamSettings heldSliders = kDefaultParamSettings;
+    heldSliders[slotOf(ParamFactor)] = 10;
+    EXPECT_EQ(renderSettings(valuesTreeWithSelector(sliders, 2), HostCode_ATve, presets), lowest);
+    EXPECT_EQ(renderSettings(valuesTreeWithSelector(sliders, 3), HostCode_ATve, presets), highest);
+    EXPECT_EQ(renderSettings(valuesTreeWithSelector(sliders, 4), HostCode_ATve, presets), heldSliders);
 }
 
 TEST(ServiceRenderReply, SliderValuesAreHeldToTheirRanges)
@@ -237,9 +305,14 @@
         {slotOf(ParamRegion), 9, 9},
         {slotOf(ParamSeed), 9999, 9999},
         {slotOf(ParamStrokeSaturation), 40, 40},
-    };
-    // Each case sends one slider: values that are too high are cut to the maximum, -7 and 0 are
-    // raised to the minimum, in-range values pass through, and all other slots stay at their
+        {slotOf(ParamGradientLevel), -1, 0},
+        {slotOf(ParamToleranceStroke), 4, 5},
+        {slotOf(ParamSeed), 10000, 9999},
+        {slotOf(ParamStrokeHue), 91, 90},
+        {slotOf(ParamDeformationRandom), 0, 1},
+    };
+    // Each case changes one slider: values above the range are cut to the maximum, values below it
+    // are raised to the minimum, in-range values pass through, and all other slots stay at their
     // defaults.
     for (const auto& c : cases) {
         ParamSettings sent = kDefaultParamSettings;
@@ -250,5 +323,47 @@
     }
 }
 
+TEST(ServiceRenderReply, EverySliderIsHeldAtBothEndsOfItsRange)
+{
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot) {
+        const ParameterInfo& row = kSliderRows[slot];
+        const std::pair<std::int32_t, std::int32_t> sentAndPainted[] = {
+            {row.min - 1, row.min}, {row.min, row.min}, {row.max, row.max},
+            {row.max + 1, row.max}, {INT_MIN, row.min}, {INT_MAX, row.max},
+        };
+        for (const auto& [sentValue, paintedValue] : sentAndPainted) {
+            ParamSettings sent = kDefaultParamSettings;
+            sent[slot] = sentValue;
+            ParamSettings painted = kDefaultParamSettings;
+            painted[slot] = paintedValue;
+            EXPECT_EQ(renderSettings(valuesTreeOf(sent), 0, presetList()), painted)
+                << row.sourceName << " " << sentValue;
+        }
+    }
+}
+
+TEST(ServiceRenderReply, MissingSlidersReadAsZeroWithinTheirRanges)
+{
+    // A missing slider is 0 raised to its minimum, not its default.
+    const ParamSettings allMissing = renderSettings(boost::property_tree::ptree(), 0, presetList());
+    EXPECT_EQ(allMissing, heldToRanges(ParamSettings {}));
+    EXPECT_EQ(allMissing[slotOf(ParamRegion)], 1);
+    EXPECT_EQ(allMissing[slotOf(ParamGradientLevel)], 0);
+    EXPECT_EQ(allMissing[slotOf(ParamToleranceStroke)], 5);
+    EXPECT_EQ(allMissing[slotOf(ParamThicknessHair)], 10);
+    EXPECT_EQ(allMissing[slotOf(ParamDeformationDetail)], 2);
+
+    // A slider sent alone lands in its own slot, whatever its position in the tree.
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot) {
+        boost::property_tree::ptree values;
+        auto& child = values.add_child("param", {});
+        child.put("id", paramIdOfSlot(slot));
+        child.put("value", kSliderRows[slot].max);
+        ParamSettings expected = heldToRanges(ParamSettings {});
+        expected[slot] = kSliderRows[slot].max;
+        EXPECT_EQ(renderSettings(values, 0, presetList()), expected) << kSliderRows[slot].sourceName;
+    }
+}
+
 }  // namespace
 }  // namespace Pentimor
